In the intake code, the step called Count does more than its name says. It updates the counts, tally, positions and level sums, and it also writes the log line under a different verdict rule. The rule for a missing level sits two conditions deep in the same body, and what a feed entry counts for is spelled out inside the scan callback. Please restructure this so that counting a receiver frame, logging it, adding its level and counting a feed entry can each be read and changed separately. Counts, tally, positions, level sums and log output must stay as they are.

Count takes a decoded frame and applies two different rules to its verdict. If verdict.IsCounted() holds, the frame reaches the DF counts, the tally, the positions and the level sums. Independently of that, if the verdict's kind is not Dropped and state.Log.Logging() is true, the frame is written to the log. The comment above the function has to warn that a frame can appear in the log without appearing in any count. That warning is needed because one function called Count holds both rules.

The practical cost falls on whoever changes either rule next. Someone who adjusts what is logged has to work inside the counting function, and someone who reads ReceiverPacket or ReceiverFrame sees one call to Count and no sign that a log line may follow. The level handling has a similar problem. The NaN test sits inside the IsCounted() branch, with its explanation wedged between the position code and the logging. The feed side has no named counting step, because the tally call and the test for '3' are written directly into the lambda given to ScanFeedText.

I split along the rules the code already has. CountReceiverFrame keeps everything under IsCounted(), and LogReceiverFrame holds the Dropped test and the Logging() test. AddFrameLevel takes a LevelSum and a level and owns the NaN rule. CountFeedEntry holds the tally call and the position test for one feed entry. All four go into the unnamed namespace, so the public functions keep their signatures and callers such as the measurement controller need no change.

I considered keeping one wrapper that both entry points call, so that nobody can count a frame and forget to log it. With two entry points, that protection is worth little, and the wrapper would need a name as vague as the present one. Two explicit calls let each entry point say that it decodes, counts and then logs. I also considered passing a logging flag into the counting function, but that would keep both rules in one body, which is the thing I want to undo.

The order of effects has to stay the same. Today a counted frame updates the DF count, then the tally, then possibly the positions, then the level, and the log line comes last. CountReceiverFrame keeps that sequence, and both entry points call LogReceiverFrame after it. The log condition becomes an early return, so it has to be negated correctly: "not Dropped and logging" turns into "return if Dropped or not logging". The kind is still tested first, so Logging() is still not asked for a dropped frame.

Take a Beast frame with a counted verdict and a level of -12.5, arriving while Sum is 0 and Count is 0. Under the present lines the NaN test passes, Sum becomes -12.5 and Count becomes 1. Under the new lines AddFrameLevel gets the same values, does not return early and leaves the same -12.5 and 1. If a text packet with a counted verdict follows for the same receiver, ReceiverPacket passes kNoLevel, which is NaN, so both versions leave Sum at -12.5 and Count at 1. The one small difference is that the element of Levels is now looked up before the NaN test instead of after it. That lookup only forms a reference, so the stored values are unaffected.

The other case worth walking through is a frame whose verdict is neither counted nor Dropped, while logging is on. At present the counting branch is skipped and WriteFrameLine is still called. In the new code CountReceiverFrame does nothing for it, and LogReceiverFrame passes its check and writes the same line from result.verdict and result.frame.view(). With logging off, neither version leaves a trace of that frame.

ReceiverFrame needs a little care, because it passes the result of DecodeFrameBytes(frame) straight into Count as a temporary. Two steps now need that result, so I keep it in a const local. Calling the decoder twice would be wasteful, and it would also leave open whether both steps see the same result. In ReceiverPacket the result is already a local, and the early return for a bad hexadecimal pair still comes before both steps, so such a packet is neither counted nor logged.

For the feed I move only the counting out of the lambda. The log write stays there, because the logging flag is read once before the scan so that either every entry of one scan is logged or none is. A helper that asked Logging() for each entry would break that promise. An entry starting with '3' still goes to the tally and then to Positions.FeedEntry, while one starting with '4' goes to the tally alone.

The opening comment describes one shared counting step that also updates the log, so it has to name the two steps instead. Since no outcome is meant to change, the existing tests should hold as they are. If I wanted to pin the split down further, I would test a frame that is logged but not counted, with logging on and then off. I would also check that a NaN level leaves both Sum and Count unchanged on a frame that is counted.

@@ -1,8 +1,9 @@
 /*
  * Decodes what the two receivers deliver and counts it into the main state for the current second.
- * Text packets and Beast frames share one counting step that updates the DF-group counts, the
- * aircraft tally, positions, level sums and the log. Feed text is only buffered when it arrives
- * and is counted later, when the tick calls FeedScan. UdpDatagramText turns a datagram into text
+ * Text packets and Beast frames are decoded differently, then go through the same two steps:
+ * CountReceiverFrame updates the DF-group counts, the aircraft tally, positions and level sums,
+ * and LogReceiverFrame writes the log line. Feed text is only buffered when it arrives and is
+ * counted later, when the tick calls FeedScan. UdpDatagramText turns a datagram into text
  * for receiver 2's framer as a view, without copying.
  */
 #include "core/intake.h"
@@ -18,9 +19,18 @@
 
 namespace {
 
-// Only counted verdicts reach the counts, tally, positions and level sums, while every verdict
-// except Dropped is logged, so a frame can appear in the log without appearing in any count.
-void Count(MainState& state, SourceId receiver, const DecodeResult& result, float levelDbfs) {
+// NaN stands for no level, and ReceiverPacket always passes kNoLevel, so text packets change
+// neither Sum nor Count and leave the mean level as it was.
+void AddFrameLevel(LevelSum& level, float levelDbfs) {
+    if (std::isnan(levelDbfs)) return;
+    level.Sum += levelDbfs;
+    ++level.Count;
+}
+
+// Only counted verdicts reach the counts, tally, positions and level sums. Any other verdict
+// leaves all of them as they were, though LogReceiverFrame may still log the frame.
+void CountReceiverFrame(MainState& state, SourceId receiver, const DecodeResult& result,
+                        float levelDbfs) {
     const FrameVerdict verdict = result.verdict;
     if (verdict.IsCounted()) {
         DfCounts& counts =
@@ -31,17 +41,22 @@
             state.Positions.ReceiverFrame(receiver, result.bytes.view(),
                                           state.Time.SteadySeconds());
         }
-        // NaN stands for no level, and ReceiverPacket always passes kNoLevel, so text packets
-        // change neither Sum nor Count and leave the mean level as it was.
-        if (!std::isnan(levelDbfs)) {
-            LevelSum& level = state.Levels[SourceIndex(receiver)];
-            level.Sum += levelDbfs;
-            ++level.Count;
-        }
+        AddFrameLevel(state.Levels[SourceIndex(receiver)], levelDbfs);
     }
-    if (verdict.kind() != FrameVerdict::Kind::Dropped && state.Log.Logging()) {
-        state.Log.WriteFrameLine(receiver, verdict, result.frame.view());
-    }
+}
+
+// Every verdict except Dropped is logged, so a frame can appear in the log without appearing in
+// any count.
+void LogReceiverFrame(MainState& state, SourceId receiver, const DecodeResult& result) {
+    if (result.verdict.kind() == FrameVerdict::Kind::Dropped || !state.Log.Logging()) return;
+    state.Log.WriteFrameLine(receiver, result.verdict, result.frame.view());
+}
+
+// One entry of the feed: ScanFeedText itself counts the message into CountsS, so what is left is
+// the tally and, for an entry that starts with '3' (a MSG,3 line), the position.
+void CountFeedEntry(MainState& state, std::string_view entry) {
+    state.Tally.CountFeedEntry(entry, state.TallySecond);
+    if (entry.starts_with('3')) state.Positions.FeedEntry(entry);
 }
 
 }  // namespace
@@ -53,14 +68,17 @@
     // When a pair is no hexadecimal number, the partly filled result is discarded and nothing is
     // counted or logged.
     if (auto bad = TryDecodeFrame(packet, crcOption, result)) return bad;
-    Count(state, receiver, result, kNoLevel);
+    CountReceiverFrame(state, receiver, result, kNoLevel);
+    LogReceiverFrame(state, receiver, result);
     return std::nullopt;
 }
 
 void ReceiverFrame(MainState& state, SourceId receiver, std::span<const std::uint8_t> frame,
                    float levelDbfs) {
     QUORVEX_ASSERT_UI_THREAD();
-    Count(state, receiver, DecodeFrameBytes(frame), levelDbfs);
+    const DecodeResult result = DecodeFrameBytes(frame);
+    CountReceiverFrame(state, receiver, result, levelDbfs);
+    LogReceiverFrame(state, receiver, result);
 }
 
 void FeedTextReceived(MainState& state, std::string_view text) {
@@ -76,8 +94,7 @@
     const bool logging = state.Log.Logging();
     ScanFeedText(state.FeedScratch, state.Counts.CountsS,
                  [&state, logging](std::string_view entry) {
-                     state.Tally.CountFeedEntry(entry, state.TallySecond);
-                     if (entry.starts_with('3')) state.Positions.FeedEntry(entry);
+                     CountFeedEntry(state, entry);
                      if (logging) state.Log.WriteFeedLine(entry);
                  });
     state.FeedScratch.clear();
